The tests that write to every kind of target only distinguish exit status zero from non-zero. Both headless programs promise more than that: 0 when done, 1 when a file failed, 2 for bad arguments. A script relies on that difference to decide whether to retry or to fix its command line, yet a program that answered 2 for an unwritable target would still pass. Please have the target tests hold both programs to the exact status. Also cover a run refused for an unknown option, which should give 2 and leave an existing output file as it was.

Each of the three lambdas handed to checkOutputTargets turns an Outcome into a WriteResult with `o.status == 0` and `o.err`. That comparison is the only use any of them makes of the status, so the number itself is lost before anything judges it. The lambdas also leave their second parameter, a bool, unnamed and unused. The cause of the gap is therefore here, in the conversion, and not in the table of targets.

The headers of both commands document three values: 0 for done, 1 for a failed file and 2 for bad arguments. Take the target that is a directory, and suppose renderCommand returned 2 with a message naming the path and the cause. Under the present lines the lambda yields `ok == false` with that message, which is exactly what the table wants from a failing case, so the test passes. With the exact status compared, the same run reports 2 where 1 is expected. A run that returns 1 with the same message is accepted both before and after.

The unused bool already carries what I need: checkOutputTargets passes true where a case expects a failure and false where it expects a file to be written. I can name it `fails` and derive the expected status from it, 1 or 0. The alternative is to add a status field to WriteResult and compare it inside the shared table. I reject that because the same table also serves writers that have no exit status, such as the window's saves, so the rule belongs with the headless programs.

The conversion is the same in all three lambdas, so I put it in one small function, `written`, which takes the Outcome and the expectation. It checks the status with EXPECT_EQ and not ASSERT_EQ, because it has to return a value and the fatal form only works in a function returning void. It still returns the same WriteResult as today, so every existing check on `ok` and on the message keeps its full force. Printing `o.err` on a mismatch shows which complaint came with the wrong number.

Checking for 1 at failed targets is only half of the distinction, because nothing in these lines shows that 2 is what bad arguments really give. I therefore want a separate test for both programs. It uses the argument lists that the target tests already use successfully, 100 by 40 for a picture and codes 0-99 for a survey, and puts `--no-such-option` at the end. Everything before the unknown option is known to be acceptable, so that option is the only reason to refuse the run.

That test also needs something to lose. A file holding `old` stands at each output path beforehand, and afterwards both files must still hold those three bytes. I also count the entries in the folder and expect two, so a temporary file left behind would be noticed. For a survey over `old.csv` with the unknown option, the expected result is status 2 and an unchanged file. No present line here asks about such a run.

I leave the wording of the refusal alone. The documented contract covers the status, and pinning a message text would tie the test to something I would have to look up first. The messages appear only as extra output when a status is wrong. The test belongs to the OutputTargets suite, which also runs as nobody. It needs no special rights, since it only writes inside its own folder, so it should behave the same for both users.

The free space test already expects status 1 exactly, so it needs nothing. The comment at the top should mention the exit status, because it summarises what is covered. No program behaviour changes. The new expectations follow from the documented statuses, and I still have to confirm that both commands honour them at each failing target, which they probably do.

@@ -1,6 +1,7 @@
 // Both programs at every kind of target: written whole or not at all, links
 // followed, modes kept, FIFOs and devices written where they are, failures
-// named; and a picture too large for the disk refused before the work.
+// named and told from bad arguments by the exit status; and a picture too
+// large for the disk refused before the work.
 #include <sys/resource.h>
 #include <csignal>
 #include <sys/statvfs.h>
@@ -13,6 +14,13 @@
 using namespace headlesstest;
 using testsupport::WriteResult;
 
+// What the table of targets asks of a run. The exit status is checked here,
+// as the table knows none: 0 for a file written, 1 for a file that failed.
+WriteResult written(const Outcome& o, bool fails) {
+    EXPECT_EQ(o.status, fails ? 1 : 0) << o.err;
+    return WriteResult{o.status == 0, o.err};
+}
+
 // Run as root here and, for the cases only an ordinary user meets, again as
 // nobody (headless_tests.OutputTargets.AsNobody).
 class OutputTargets : public HeadlessTest {};
@@ -22,22 +30,36 @@
     const std::vector<std::string> picture = {"--code", "801144", "--width", "100", "--height", "40", "-o"};
     for (const char* extension : {".png", ".bmp"}) {
         SCOPED_TRACE(extension);
-        testsupport::checkOutputTargets(dir / "render", extension, [&](const std::string& path, bool) {
+        testsupport::checkOutputTargets(dir / "render", extension, [&](const std::string& path, bool fails) {
             std::vector<std::string> args = picture;
             args.push_back(path);
-            const Outcome o = render(args);
-            return WriteResult{o.status == 0, o.err};
+            return written(render(args), fails);
         });
     }
     // Upwards as well: a FIFO cannot seek, so the rows come in file order.
-    testsupport::checkOutputTargets(dir / "upwards", ".bmp", [&](const std::string& path, bool) {
-        const Outcome o = render({"--upwards", "--width", "100", "--height", "40", "-o", path});
-        return WriteResult{o.status == 0, o.err};
+    testsupport::checkOutputTargets(dir / "upwards", ".bmp", [&](const std::string& path, bool fails) {
+        return written(render({"--upwards", "--width", "100", "--height", "40", "-o", path}), fails);
     });
-    testsupport::checkOutputTargets(dir / "survey", ".csv", [&](const std::string& path, bool) {
-        const Outcome o = survey({"--codes", "0-99", "--width", "32", "--generations", "20", "-o", path});
-        return WriteResult{o.status == 0, o.err};
+    testsupport::checkOutputTargets(dir / "survey", ".csv", [&](const std::string& path, bool fails) {
+        return written(survey({"--codes", "0-99", "--width", "32", "--generations", "20", "-o", path}), fails);
     });
+}
+
+TEST_F(OutputTargets, BadArgumentsHaveTheirOwnStatusAndLeaveTheFile) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeFile(path("old.png"), "old");
+    writeFile(path("old.csv"), "old");
+    // All is well up to the last argument, so that one alone is refused.
+    const Outcome picture =
+        render({"--width", "100", "--height", "40", "-o", path("old.png"), "--no-such-option"});
+    EXPECT_EQ(picture.status, 2) << picture.err;
+    EXPECT_EQ(fileBytes(path("old.png")), old);
+    const Outcome table = survey({"--codes", "0-99", "--width", "32", "--generations", "20", "-o", path("old.csv"),
+                                  "--no-such-option"});
+    EXPECT_EQ(table.status, 2) << table.err;
+    EXPECT_EQ(fileBytes(path("old.csv")), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
+        << "nothing but the two old files";
 }
 
 TEST_F(FreeSpace, APictureLargerThanTheFreeSpaceIsRefusedBeforeTheWork) {
